The grid tests lay a record over an older one in a few places, but they check little of what is left standing. A newer three-wire record only has to show a non-empty voltage, and no test puts a four-wire record over a three-wire one. Please cover records laid over older ones more firmly: both wiring orders, a second three-wire record in a row, an unknown wiring code over a three-wire record and on a new grid, neighbouring and hidden blocks, and the same texts read through the table model. A stale reading under a new title would mislead the user.

The records grid is written over whenever a download starts again from record 1, and the two wiring layouts do not fill the same cells. What a user sees in a block can therefore be a mixture of two records. That mixture is deliberate, since the present tests expect the four-wire cells to stay under a three-wire record. It is also where a mistake is hard to notice, because a stale number looks exactly like a fresh one. So I want the tests to say which record each such cell comes from.

The weakest check today is the last one in the test that puts a three-wire record over a four-wire one. It compares the first voltage with `QString()` and only requires a difference. A blank cell holds one space, so a blank passes, and the older record's voltage passes too. The message claims that the new record's own readings are shown, but the assertion does not establish that.

To fix this I need something to compare with. One choice is to decode the readings from the frame, but that means writing down which key stands behind each three-wire label. That is a question of layout, not of overwriting. The other choice is to lay the same frame out as record 1 of a grid that has held nothing else and compare the texts. I take the second, because it asks exactly the question at hand: does a cell read as if nothing had been there before?

This calls for two small fixture helpers. `rows` collects columns 1 to 10 of a range of rows from any grid, and `rowsOnNewGrid` builds a separate `ProgramState` and `RecordGrid`, lays the frame out and returns the requested rows. The state has to be separate because `layOutRecord` replaces the reply in the state it is given, and an expected value should not disturb the grid under test. Both can be static, since neither needs the fixture's members.

The comparison has a limit that I accept. If a layout left out a cell altogether, the new grid would lack it as well and the two would still agree. Checks that decode the frame and count the written cells are the place to catch that. The new checks are about overwriting only, and I keep the literal expectations around them, such as the " ST/KVA:" label.

With the helpers, the three-wire test can go one record further. After the four-wire record and the three-wire frame for number 5, I lay out the three-wire frame for number 6. Rows 2 and 4 must then equal that frame on a new grid, while rows 3, 7 and 11 must equal the four-wire record, which is now two records back. The header of the grid says that a cell refers to the block write that last reached it and that a write counts the cells it still holds, so this is the case where an early release of the oldest write would show.

Rows 9 and 10 are mixed within one row. The three-wire layout has no total apparent power and no phase sequence, so the fifth and sixth texts of those rows stay from the four-wire record. I compare just those two texts, with `mid(4, 2)`, against the older frame. For row 9 that means the " ST/KVA:" label together with its value, whereas the present check looks at the label alone.

The opposite order needs a test of its own. With a three-wire record first and a four-wire one over it, row 2 first carries the label "UabUcb:" at index 4 and must then carry "U1U2:" with the newer record's angle beside it. No present line would notice if the three-wire label survived. I check the rows where the layouts differ: the title, rows 2 and 4 with their own labels, and rows 3, 7 and 11 for phase 2. In rows 9 and 10 I check the first six texts, which include what the three-wire layout leaves out.

For the unknown wiring code, the present test lays the odd frame over a four-wire record and compares rows 2 to 13 before and after. There the title reads "3L-1N" in both states, so the mode cell does not change. Over a three-wire record it does: the title turns from "3L" to "3L-1N" while the rows below must not move. I add that case because it is the one in which title and contents visibly disagree.

The same odd frame on a new grid gives a simple absolute value. Rows 2 to 13 are twelve rows of ten columns, and all 120 texts must be the single space of the empty form. This separates "nothing was written" from "something was written that happened to match the older record", which a before-and-after comparison cannot fully do.

The block test watches the row count and a few titles, but of the blocks that are not being written it checks only the title row of record 3. I capture records 1 and 2 as they are laid out and compare them again once record 3 stands below them. Record 2 occupies rows 14 to 26 and record 3 starts at row 27, so an offset wrong by one row would damage the end of a neighbour. The row count of 41 would not reveal it.

Starting over deserves the same check in the other direction. Laying out record 1 again brings the row count down to 15, and the comment there already says that hidden rows keep their texts, yet only the title of record 3 is kept for a later comparison. I compare the whole of records 2 and 3 while they are hidden. I leave the existing check on `row(27)` alone, as it includes the row number in column 0, which my helper leaves out.

A view reads the grid through `RecordGridModel`, shifted by one row and one column, so I also walk the headings and cells of the model and compare them with the grid. With two records laid out and record 1 written again, the grid counts 15 rows and the model 14. The last view row, 13, is grid row 14, which is still the title of the hidden record 2, so it must read "NO:2". Laying out record 2 again then brings the model to 27 rows, and I repeat the walk there.

I do not hold changes in that model test, because the timing of the signals is a different matter and holding would only blur what is being compared. The expectations rest on the documented layout and on texts the present tests already rely on, so I expect them to hold without touching the grid itself. The one thing I avoid assuming is that frames 5 and 6 differ in every reading; the checks remain correct if some values coincide, though they would then prove less for those cells.

@@ -40,6 +40,23 @@
     }
     // Texts of columns 1 to 10 of a row, to compare whole rows.
     QStringList cells(int r) const { return row(r).mid(1); }
+    // Texts of columns 1 to 10 in rows `first` to `last` of `from`, one row after the other, to
+    // compare blocks within a grid or between two grids.
+    static QStringList rows(const RecordGrid& from, int first, int last) {
+        QStringList texts;
+        for (int r = first; r <= last; ++r)
+            for (int c = 1; c < from.colCount(); ++c) texts << from.text(c, r);
+        return texts;
+    }
+    // The same rows as they read when `frame` is record 1 of a grid that held no record before.
+    // The grid has a state of its own, so the one under test is left alone.
+    static QStringList rowsOnNewGrid(const Sim::Frame& frame, int first, int last) {
+        ProgramState ownState;
+        RecordGrid newGrid(ownState);
+        newGrid.initgrid();
+        layOutRecord(ownState, newGrid, 1, frame);
+        return rows(newGrid, first, last);
+    }
 
     ProgramState st;
     // Declared after st because it is constructed from it, and members are initialised in the
@@ -124,7 +141,9 @@
 // row 27 for record 3.
 TEST_F(GridTest, BlocksFollowRecordNoAndSetTheRowCount) {
     addRecord(1, frame(1, wiring3L1N));
+    const QStringList record1 = rows(grid, 1, 13);
     addRecord(2, frame(2, wiring3L1N));
+    const QStringList record2 = rows(grid, 14, 26);
     EXPECT_EQ(grid.rowCount(), 28);
     EXPECT_EQ(grid.text(1, 14), "NO:2");
     // The rows of record 1 moved down by 13: readings from row 2 to 15, powers from 6 to 19,
@@ -135,11 +154,17 @@
     for (int r = 14; r <= 28; ++r) EXPECT_EQ(grid.text(0, r), QString::number(r));
     addRecord(3, frame(3, wiring3L));
     EXPECT_EQ(grid.rowCount(), 13 * 3 + 2);
+    // The blocks above the new one read as they did when they were laid out.
+    EXPECT_EQ(rows(grid, 1, 13), record1);
+    EXPECT_EQ(rows(grid, 14, 26), record2);
 
     // Starting over: record 1 lowers the row count; the hidden rows keep their texts.
     const QStringList record3Title = row(27);
+    const QStringList record3 = rows(grid, 27, 39);
     addRecord(1, frame(1, wiring3L1N));
     EXPECT_EQ(grid.rowCount(), 15);
+    EXPECT_EQ(rows(grid, 14, 26), record2) << "hidden, not changed";
+    EXPECT_EQ(rows(grid, 27, 39), record3) << "hidden, not changed";
     addRecord(2, frame(2, wiring3L1N));
     EXPECT_EQ(grid.rowCount(), 28);
     // With 28 rows counted, row 27 is in view again and still shows record 3's title until that
@@ -160,6 +185,33 @@
     EXPECT_EQ(cells(11), sequences);
     EXPECT_EQ(cells(9)[4], " ST/KVA:");
     EXPECT_NE(cells(2)[1], QString()) << "the new record's own readings are shown";
+
+    // The next three-wire record fills rows 2 and 4 with its own texts, while the phase 2 rows
+    // still come from the four-wire record, now two records back.
+    const Sim::Frame next = frame(6, wiring3L);
+    addRecord(1, next);
+    for (int r : {2, 4}) EXPECT_EQ(cells(r), rowsOnNewGrid(next, r, r)) << r;
+    for (int r : {3, 7, 11}) EXPECT_EQ(cells(r), rowsOnNewGrid(older, r, r)) << r;
+    // Rows 9 and 10 mix both records: the total apparent power and the voltage sequence, label and
+    // value, are the older one's.
+    for (int r : {9, 10})
+        EXPECT_EQ(cells(r).mid(4, 2), rowsOnNewGrid(older, r, r).mid(4, 2)) << r;
+}
+
+// The other way round, the four-wire record must show its own texts wherever the two layouts
+// differ, as if no three-wire record had been there.
+TEST_F(GridTest, FourWireOverThreeWireShowsItsOwnCells) {
+    const Sim::Frame newer = frame(5, wiring3L1N);
+    addRecord(1, frame(1, wiring3L));
+    ASSERT_EQ(cells(2)[4], "UabUcb:");
+    addRecord(1, newer);
+    EXPECT_EQ(cells(2)[4], "U1U2:");
+    // The title, the rows with labels of their own per layout, and the phase 2 rows.
+    for (int r : {1, 2, 3, 4, 7, 11}) EXPECT_EQ(cells(r), rowsOnNewGrid(newer, r, r)) << r;
+    // The first six texts reach to the total apparent power and the voltage sequence, which the
+    // three-wire layout leaves out.
+    for (int r : {9, 10})
+        EXPECT_EQ(cells(r).mid(0, 6), rowsOnNewGrid(newer, r, r).mid(0, 6)) << r;
 }
 
 TEST_F(GridTest, UnknownWiringWritesOnlyTheTitleRow) {
@@ -175,6 +227,18 @@
     QStringList after;
     for (int r = 2; r <= 13; ++r) after << cells(r);
     EXPECT_EQ(after, before);
+
+    // Over a three-wire record the title changes its wiring name, and the rows below it do not
+    // follow.
+    addRecord(1, frame(2, wiring3L));
+    ASSERT_EQ(grid.text(4, 1), "3L");
+    const QStringList threeWire = rows(grid, 2, 13);
+    addRecord(1, odd);
+    EXPECT_EQ(grid.text(4, 1), "3L-1N");
+    EXPECT_EQ(rows(grid, 2, 13), threeWire);
+
+    // With no older record to stay, the 12 rows below the title keep the empty form's blanks.
+    EXPECT_EQ(rowsOnNewGrid(odd, 2, 13), QStringList(12 * 10, " "));
 }
 
 TEST_F(GridTest, WrittenCellCountsPerLayout) {
@@ -245,6 +309,42 @@
         grid.clearingrid();
         grid.initgrid();
     }
+}
+
+// A view reads the grid through the model, one row and one column off, so records laid over older
+// ones have to read the same both ways.
+TEST(GridModelTest, OverwrittenRecordsReadTheSameThroughTheModel) {
+    ProgramState st;
+    RecordGridModel model(st);
+    model.initgrid();
+    const Sim::InstrumentModel records;
+    auto expectSameTexts = [&] {
+        const RecordGrid& grid = model.grid();
+        ASSERT_EQ(model.rowCount(), grid.rowCount() - 1);
+        ASSERT_EQ(model.columnCount(), grid.colCount() - 1);
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      grid.text(c + 1, 0));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            EXPECT_EQ(model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString(),
+                      grid.text(0, r + 1));
+            for (int c = 0; c < model.columnCount(); ++c)
+                EXPECT_EQ(model.index(r, c).data().toString(), grid.text(c + 1, r + 1))
+                    << "view row " << r << ", column " << c;
+        }
+    };
+    layOutRecords(st, model, records, 2);
+    expectSameTexts();
+
+    // Starting over with other readings: the last row shown is still the title of record 2.
+    layOutRecord(st, model, 1, records.recordFrame(3));
+    EXPECT_EQ(model.rowCount(), 14);
+    EXPECT_EQ(model.index(13, 0).data().toString(), "NO:2");
+    expectSameTexts();
+
+    layOutRecord(st, model, 2, records.recordFrame(4));
+    EXPECT_EQ(model.rowCount(), 27);
+    expectSameTexts();
 }
 
 // What a view hears from the model: rows inserted and removed, rows changed.
